Two things go wrong on a More menu row when its action does more than return quickly. If the action works for a while before returning, the tapped command keeps its normal colour during the work, so the user gets no sign that the tap was taken and may tap again. If the action rebuilds the menu and frees the row, the release event is still left for Qt to carry on from a row that no longer exists. The flash should be painted before the action starts, and a tap whose action frees its row should end there.

When a left tap ends inside the row, mouseReleaseEvent sets kFlashColor through SetBackground, starts TimerRestore and then runs the copied OnClick through RunGuarded. Its own comments state the two expectations that matter here: the flash comes before the action, and the action may rebuild the menu and free the row while it runs. Neither expectation is fully carried through.

The flash comes first only as a stored colour. SetBackground assigns background and calls update(), which merely schedules a paint event for the next turn of the event loop. RunGuarded runs the action synchronously inside the same event handler, so nothing is painted until the action returns or runs an event loop of its own. Take a command whose action computes for three seconds. Today background equals kFlashColor from the first moment, yet the screen shows kCommandColor for all three seconds. By then TimerRestore, whose interval is one second, is overdue, so the grey is probably a blink at the end, when it no longer tells the user anything. If repaint() follows SetBackground, the same tap paints the row grey before the action begins, it stays grey during the work, and the overdue timer restores kCommandColor afterwards.

The second problem is the state of the event. The handler begins with QFrame::mouseReleaseEvent, and the QWidget implementation behind it ignores the event. Qt offers an ignored mouse event to the parent widget next, and to find that parent it reads the widget that has just handled the event. The local copy of OnClick protects the std::function against the row's destruction, but it does nothing for this step. With an action that deletes the row directly, today's handler returns with isAccepted() false and Qt goes on from freed memory. A menu that uses deleteLater escapes this, because the row then outlives the event.

The simplest cure would be to accept every completed tap. I decide against it because the press is not handled in this function, and the base class probably passes it on to the parent. A parent that follows both press and release would then see a press without its release on every ordinary tap. Instead I hold a QPointer to the row across RunGuarded and accept the event only when the pointer has become null. If the row survives, the event stays ignored and the parent receives it as it does today. If the row is gone, the parent does not get that release, and this is the one difference a surrounding widget can notice.

Postponing the action with a zero timer would address both problems, since the paint and the event would be finished first. It would also make OnClick run after the handler has returned, and any code or test that expects the effect right after a simulated click would break. The painting could also move into SetBackground, but the other colour changes have no blocking work behind them, so update() remains right there. I only note in its comment that it schedules the paint.

After RunGuarded returns, the handler must not touch any member unless the row is known to be alive. The new check reads only the local QPointer and the event, which belongs to the caller and is still valid. An action that frees the row and then throws is covered as well, because RunGuarded turns the exception into a message and returns normally. A row with an empty OnClick returns before the QPointer is created, and its event stays ignored as before.

The repaint happens only for commands, so a heading still does not flash. On a row that is not visible, repaint() does nothing, which keeps simulated taps on hidden rows harmless. A second tap still starts the interval afresh.

A test for the flash should show a command row, let its first paint pass, and count paint events through an event filter; the action should find one already delivered when it starts. A second test should give a row an action that deletes it, send a left release inside the row, and check that the parent receives no release. A third should check that the parent still receives the release when the row survives.

@@ -1,8 +1,9 @@
 /*
  * Paints one menu row and runs its action on a left tap. The constructor turns the entry into
- * OnClick, wrapping the action in a check when it changes the file. A tap on a command sets the
- * flash colour and starts TimerRestore, which later brings the normal colour back, while the
- * action runs through RunGuarded.
+ * OnClick, wrapping the action in a check when it changes the file. A tap on a command paints the
+ * flash colour at once and starts TimerRestore, which later brings the normal colour back; then the
+ * action runs through RunGuarded. The action may take its time, and it may free the row: the tap
+ * then ends with the row and goes no further.
  */
 #include "screens/inventory/PartMoreMenuEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 TfrmMoreMenuEntry::TfrmMoreMenuEntry(const TMoreMenuEntry& entry, QWidget* parent)
     : QFrame(parent), OnClick(entry.clickEvent), command(!entry.isTitle)
@@ -56,7 +58,8 @@
 void TfrmMoreMenuEntry::SetBackground(unsigned argb)
 {
     // Painted by the row itself: a style sheet of its own would give every row, and every flash, a
-    // style to build and polish.
+    // style to build and polish. The paint is only scheduled here; a caller about to hold up the
+    // event loop has to repaint by itself.
     background = QColor::fromRgba(argb);
     update();
 }
@@ -76,15 +79,26 @@
     // Sliding off the row before letting go cancels the tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The flash comes before the action, since the row may no longer exist afterwards. A second
+    // The flash comes before the action, since the row may no longer exist afterwards. It is
+    // painted at once: a scheduled paint would wait for the event loop, which an action that works
+    // for a while holds up, and the user would see the grey only when the work is over. A second
     // tap within the time starts the interval afresh.
     if (command) {
         SetBackground(kFlashColor);
+        repaint();
         TimerRestore.start();
     }
     // A copy: the action may rebuild the menu and free this row while it runs.
-    if (const auto action = OnClick)
-        RunGuarded(action);
+    const auto action = OnClick;
+    if (!action)
+        return;
+    const QPointer<TfrmMoreMenuEntry> self(this);
+    RunGuarded(action);
+    // No member may be touched from here on unless `self` still points to the row. The base class
+    // has left the event ignored, and Qt would look up the parent of the freed row to pass it on;
+    // accepting it ends the tap here. While the row lives, its parent gets the event as usual.
+    if (self.isNull())
+        event->accept();
 }
 
 void TfrmMoreMenuEntry::TimerRestoreTimer()
